The preloaded allocation counter answers SIGUSR2 with a single total, so a request that makes three small allocations looks the same as one that makes three very large ones. Anyone trying to cut the cost of a request cannot see which sizes dominate or how many bytes are asked for.

Sending SIGRTMIN should write a longer report to stderr: the same total, then the bytes requested, then the number of calls by request size. Two such reports should be easy to compare before and after a run. The SIGUSR2 output must stay as it is.

Today `count` takes no argument and does one thing: it adds one to `allocations` with a relaxed `fetch_add`. The wrappers call it just before they pass the request on to the real allocator. Each of them has the requested size in hand at that moment, and none of them hands it over. The information is therefore lost at the point of counting, and no change to the reporting side alone could bring it back.

The report has the same limit. `report` writes the word "allocations", the number and a newline with one `write`, and that is the whole output. Take two workloads, one that calls `malloc(24)` three times and one that calls `malloc(100000)` three times. Starting from zero, both give "allocations 3", although the first asks for 72 bytes and the second for 300000. They call for very different remedies, and the tool cannot tell them apart.

So `count` has to receive the size. With it I keep two more things next to the existing total: the sum of the requested bytes, and an array of counters indexed by size class. The classes double from 16 bytes to 65536, which makes thirteen bounded classes, and one more takes everything above. Doubling keeps the report short while still separating small strings and nodes from I/O buffers, which is probably the first distinction a reader wants.

An exact table of sizes would be more precise, but it would need a map that grows, and a map that grows needs memory from the very functions being wrapped. A fixed array avoids this completely. It also has static storage, so it is zero before any code runs. That matters because `malloc` can be called before `installReport` runs, and those early calls have to land in valid counters.

The class lookup is a short loop that raises the index while the size is larger than 16 shifted left by that index. The boundaries are inclusive. Sizes 0 and 16 both give index 0, 17 gives index 1, 65536 gives index 12, and 65537 runs the loop out to index 13, the last slot. The loop takes at most thirteen steps, which is acceptable in a tool that exists to count and not to time.

The new report must not disturb the present one. The header comment promises that SIGUSR2 writes "allocations N", and a script may well read exactly that line, perhaps as the last line of stderr. Adding lines to that output would be a needless risk. I leave SIGUSR2 with its single line and give the detailed report its own signal, so that whoever runs the server chooses between them at the moment of asking.

For that signal I prefer SIGRTMIN to SIGUSR1. SIGUSR1 is a common choice for a program's own purposes, so a preloaded library should stay away from it. A real-time signal is less likely to be taken, and the tool is already limited to Linux and glibc. Whether the server handles or blocks SIGRTMIN itself still has to be checked. If it installs its own handler later, that handler wins, just as it would for SIGUSR2 today.

An environment variable read at startup would be the other way to opt in. It would need `getenv` from `<cstdlib>`, and that header also declares `malloc`, `calloc` and the rest with their own exception specifications. Those declarations would then meet the definitions in this file, which carry none. A second signal avoids that meeting. It also lets someone take the long report from a running server without restarting it.

Both handlers still run in signal context, so they can neither allocate nor use stdio. The digit loop in `report` is already right for that, but it is written inline for one number and a 48-byte buffer. I move it into a small struct that holds a fixed buffer and appends words and numbers to it. Both handlers use that struct, each with its own instance on its stack, so a nested signal cannot mix their text.

The buffer has no bounds check, so its size has to be justified. An `unsigned long` has at most 20 digits on the 64-bit platform. With every number that long, the total line takes 33 bytes, the byte line 27, the thirteen bounded lines 527 together and the last line 39. That makes 626 bytes, and I reserve 1024. The whole text goes out in one `write`, which also helps keep its lines together in a busy stderr.

For the three calls of `malloc(24)`, the new report reads "allocations 3", then "bytes 72", then the class lines, where "at most 32 bytes: 3" is the one that is not zero. For the three calls of `malloc(100000)` the second line is "bytes 300000" and the last line is "over 65536 bytes: 3". A call counts once, under the smallest bound that holds it, so the classes are not cumulative. The header should say so, because "at most" could be read the other way.

I write the empty classes as well. The documented use is to count before and after a known number of requests and take the difference. If empty classes were skipped, a class first used between the two reports would shift the later lines, and any simple comparison would break. With a fixed set of lines, each one subtracts from its partner. The counters are relaxed and read one after another, so calls in flight can make the classes disagree slightly with the total. An idle server avoids that.

The byte figure needs a clear meaning. It is the sum of what callers ask for, not of memory in use. A `realloc` adds its whole new size even if the block grows in place, `free` subtracts nothing, and a call that fails is still counted, as it is today. For `calloc` the size is `n * size`. If that product overflows, the call should fail anyway and only its recorded size is meaningless, so I accept that. Requests served by `bootstrapAlloc` return before `count` in `malloc` and `calloc`, so they stay out of the new figures too.

A test should load the library into a small program, raise SIGUSR2 and check that the output is still one "allocations N" line. It should then take two SIGRTMIN reports around a few known calls and compare the differences. Sizes 16, 17, 65536 and 65537 pin the class boundaries, and a `calloc(10, 10)` should add 100 bytes under "at most 128 bytes". One call of each of the other wrappers would confirm that it passes its size argument and not its alignment.

@@ -3,10 +3,16 @@
 //
 //   LD_PRELOAD=build/release/bench/libcorvelanter_alloc_count.so build/release/corvelanter ... &
 //   kill -USR2 $!     # the server writes "allocations N" to its stderr
+//   kill -RTMIN $!    # the same line, then the bytes requested and the calls by size
 //
 // Every call of malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign
 // counts as one allocation (operator new goes through malloc). Count before and after
 // a known number of requests; the difference over the number is the cost of one.
+//
+// In the longer report a call counts once, under the smallest bound that holds its size.
+// The bytes are those asked for, not those in use: a realloc adds its whole new size,
+// free takes nothing off, and a call that fails still counts.
+//
 // Linux and glibc only: the real allocator is found with dlsym(RTLD_NEXT).
 
 #include <dlfcn.h>
@@ -19,7 +25,14 @@
 
 namespace {
 
+// Requests are split by size into classes whose bounds double from 16 bytes to 64 KiB;
+// one more class takes everything above.
+constexpr std::size_t smallestBound = 16;
+constexpr std::size_t boundedClasses = 13;
+
 std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> bytesRequested{0};
+std::atomic<unsigned long> bySize[boundedClasses + 1];
 
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
@@ -68,22 +81,69 @@
   resolving = false;
 }
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
-
-// Writes the count with write(2) alone: this runs in a signal handler.
+std::size_t sizeClass(std::size_t size) {
+  std::size_t index = 0;
+  while (index < boundedClasses && size > (smallestBound << index)) ++index;
+  return index;
+}
+
+void count(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  bytesRequested.fetch_add(size, std::memory_order_relaxed);
+  bySize[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The text of a report, sent with write(2) alone: this runs in a signal handler.
+// The longest report, with every count at 20 digits, stays under 700 bytes.
+struct ReportText {
+  char text[1024];
+  std::size_t used = 0;
+
+  void words(const char* s) {
+    while (*s != '\0') text[used++] = *s++;
+  }
+
+  void number(unsigned long v) {
+    char digits[24];
+    std::size_t nd = 0;
+    do {
+      digits[nd++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    while (nd > 0) text[used++] = digits[--nd];
+  }
+
+  void line(const char* label, unsigned long v) {
+    words(label);
+    number(v);
+    words("\n");
+  }
+
+  void send() const {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, used);
+  }
+};
+
+// The total alone, for SIGUSR2.
 void report(int) {
-  char line[48] = "allocations ";
-  std::size_t at = 12;
-  char digits[24];
-  std::size_t nd = 0;
-  unsigned long v = allocations.load(std::memory_order_relaxed);
-  do {
-    digits[nd++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (nd > 0) line[at++] = digits[--nd];
-  line[at++] = '\n';
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, line, at);
+  ReportText out;
+  out.line("allocations ", allocations.load(std::memory_order_relaxed));
+  out.send();
+}
+
+// The total, the bytes and every size class, for SIGRTMIN. Empty classes are written
+// too, so that two reports can be compared line by line.
+void reportSizes(int) {
+  ReportText out;
+  out.line("allocations ", allocations.load(std::memory_order_relaxed));
+  out.line("bytes ", bytesRequested.load(std::memory_order_relaxed));
+  for (std::size_t i = 0; i <= boundedClasses; ++i) {
+    const bool bounded = i < boundedClasses;
+    out.words(bounded ? "at most " : "over ");
+    out.number(smallestBound << (bounded ? i : boundedClasses - 1));
+    out.line(" bytes: ", bySize[i].load(std::memory_order_relaxed));
+  }
+  out.send();
 }
 
 __attribute__((constructor)) void installReport() {
@@ -93,6 +153,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR2, &action, nullptr);
+  action.sa_handler = reportSizes;
+  sigaction(SIGRTMIN, &action, nullptr);
 }
 
 }  // namespace
@@ -102,20 +164,20 @@
 void* malloc(std::size_t size) {
   resolve();
   if (!realMalloc) return bootstrapAlloc(size);
-  count();
+  count(size);
   return realMalloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
   resolve();
   if (!realCalloc) return bootstrapAlloc(n * size);  // the buffer is zero already
-  count();
+  count(n * size);
   return realCalloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
   resolve();
-  count();
+  count(size);
   return realRealloc(p, size);
 }
 
@@ -127,19 +189,19 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   resolve();
-  count();
+  count(size);
   return realAlignedAlloc(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   resolve();
-  count();
+  count(size);
   return realPosixMemalign(out, alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   resolve();
-  count();
+  count(size);
   return realMemalign(alignment, size);
 }
 
